The start-up splash draws its message in a box with a fixed height of one line. A message that is wider than the box, as a translated text can easily be, is cut off at the side, and a message with line breaks does not fit either. On a picture less than 200 pixels high, the box lies partly or wholly below the edge. Long messages should continue on further lines between words, upwards from the present bottom edge, and short pictures should show their message. Messages that fit today must stay where they are, and callers that ask for a single line must keep it.

paintEvent() hands drawText() a box of fixed size in both branches. With a picture the box is QRect(15, 180, w - 20, 20), and without one it is QRect(15, h - 36, w - 20, 20). The flags are m_alignment exactly as the caller passed it. Unless those flags ask for wrapping, a text without line breaks stays on one line, and drawText() clips whatever does not fit in the rectangle.

That matters because the start-up code passes its messages through QCoreApplication::translate(), so their width depends on the language. The English texts are short, but a translation can be much longer, and this class cannot know that in advance. The caller cannot solve it alone either. Passing Qt::TextWordWrap or putting a line break in the message does produce a second line, but the box is only 20 pixels high, so two lines of ordinary size do not both fit.

The fixed position causes a second problem. The box covers the rows from 180 to 200 whatever the height of the picture is, as the present comment says. On a picture 150 pixels high the box begins 30 pixels below the window's bottom edge, so no part of the message appears. Both problems come from a rectangle that considers neither the text nor the height of the picture, so I want to solve them together.

The natural fixed point is the bottom edge of the box, not its top. The tests show messages with Qt::AlignLeft | Qt::AlignBottom, which rests the text on that edge, and extra lines then have the rest of the picture above them. On a picture 209 pixels high there are only 9 pixels below the box, so growing downwards would not gain even one line. I therefore describe the position by its bottom: 200 from the top on a picture, limited to h, and h - 16 without a picture. The height follows from the measured text, with 20 as the minimum.

Take a picture of 521 by 209 and a left-aligned message that needs 700 pixels on one line. Today the box is QRect(15, 180, 501, 20), so the last 199 pixels of the text are lost. With wrapping, and assuming that the text breaks into two lines of 18 pixels each, the measured height is 36 and the box becomes QRect(15, 164, 501, 36). It still ends at 200. A short message such as "Loading Modules..." measures one line, and if that line is no higher than 20 pixels the box is QRect(15, 180, 501, 20), as it is now.

For a picture of 400 by 150, the present box is QRect(15, 180, 380, 20), which is entirely outside the window. The new bottom is the smaller of 200 and 150, so a one-line message gets QRect(15, 130, 380, 20) and is visible. Without a picture, a window 480 pixels high has its box at y = 444 today. The new bottom is 464, and subtracting the minimum height of 20 gives 444 again.

I considered shortening long messages with an ellipsis and keeping the single line. That would be a smaller change, but it hides the end of the text, and it does nothing for a message that contains line breaks. A smaller font would make the lines differ in size from one start-up step to the next. Wrapping keeps the whole text and the font, and Qt already has the flag for it.

Word wrap should not override what a caller requests explicitly. If the flags contain Qt::TextSingleLine, the message stays on one line, and if they contain Qt::TextWrapAnywhere, the caller has already chosen how to break it. In the other cases I add Qt::TextWordWrap, which has no effect on a line that fits. The addition belongs in the painting code and not in showMessage(), because message() and alignment() should keep returning what the caller passed. A short comment at the assignments records that.

Measuring has to use the font that is really painted. I take painter.fontMetrics() at the time of drawing, which is after painter.setFont(font) in the picture branch and with the painter's current font in the other. The same flags go to boundingRect() and to drawText(), so both break the lines at the same points. Measuring in showMessage() would need a place to keep the result, and the result could be wrong after a resize.

Some limits remain. The height is capped at the distance from the top of the window to the bottom of the box, so a message with more lines than that is still clipped. A single word wider than the box has no place to break and is also still cut at the side. A font whose single line is higher than 20 pixels now gets a slightly higher box, which shows the complete line instead of clipping it.

A test should render a splash with a long message on a picture of 521 by 209 and check that text pixels appear above row 180, and that a short message leaves those rows untouched. It should also render a message on a picture 150 pixels high and find text there. A further case with Qt::TextSingleLine should confirm that a long message stays on one line. Finally, alignment() should still return the passed value after a wrapped message has been painted.

@@ -3,6 +3,9 @@
  * window and waits until it is exposed; showMessage() then stores the text, alignment and colour
  * for paintEvent() and repaints at once. Both process events themselves, without user input, so
  * timers and queued calls may run inside them.
+ *
+ * A message that is too wide for one line is wrapped between words. Its box keeps its bottom edge
+ * and grows upwards, so that the further lines lie on the splash as well.
  */
 #include "shell/kytransparentsplash.h"
 
@@ -10,12 +13,52 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// The message box starts this far from the left edge, is this much narrower than the splash and
+// has at least the height of one line.
+constexpr int kMessageLeft = 15;
+constexpr int kMessageWidthMargin = 20;
+constexpr int kMessageLineHeight = 20;
+// The box ends this far from the top of a picture, or this far above the bottom edge without one.
+constexpr int kMessageBottomOnPicture = 200;
+constexpr int kMessageGapBelow = 16;
+
+// Adds word wrap, unless the caller asked for a single line or for breaks at any character.
+int messageFlags(int alignment)
+{
+    if (alignment & (Qt::TextSingleLine | Qt::TextWrapAnywhere))
+        return alignment;
+    return alignment | Qt::TextWordWrap;
+}
+
+// The box for the message: as high as its lines need, but not beyond the top of the splash.
+QRect messageBox(const QFontMetrics& metrics, const QString& message, int flags, int width,
+                 int bottom)
+{
+    const QRect room(kMessageLeft, 0, width, bottom);
+    const int needed = metrics.boundingRect(room, flags, message).height();
+    const int height = qMax(kMessageLineHeight, qMin(needed, bottom));
+    return QRect(kMessageLeft, bottom - height, width, height);
+}
+
+// Measures and draws with the painter's current font, so set that first.
+void drawMessage(QPainter& painter, const QString& message, int alignment, int width, int bottom)
+{
+    const int flags = messageFlags(alignment);
+    const QRect box = messageBox(painter.fontMetrics(), message, flags, width, bottom);
+    painter.drawText(box, flags, message);
+}
+
+} // namespace
 
 KyTransparentSplash::KyTransparentSplash(QWidget* parent)
     : QLabel(parent, Qt::WindowFlags())
@@ -28,6 +71,7 @@
 
 void KyTransparentSplash::showMessage(const QString& message, int alignment, const QColor& color)
 {
+    // Kept as passed, for message() and alignment(); the word wrap is added when painting.
     m_message = message;
     m_alignment = alignment;
     m_color = color;
@@ -93,10 +137,13 @@
         QFont font = kyFallbackFont(QStringLiteral("Lucida Grande"), 11, QFont::Normal);
         font.setItalic(true);
         painter.setFont(font);
-        // The line's box is fixed at 180 to 200 from the top, whatever the picture's height;
-        // without a picture it starts 36 above the bottom edge instead.
-        painter.drawText(QRect(15, 180, w - 20, 20), m_alignment, m_message);
+        // One line takes 180 to 200 from the top. A picture less than 200 high has the box at
+        // its bottom edge instead.
+        drawMessage(painter, m_message, m_alignment, w - kMessageWidthMargin,
+                    qMin(kMessageBottomOnPicture, h));
     } else {
-        painter.drawText(QRect(15, h - 36, w - 20, 20), m_alignment, m_message);
+        // Without a picture one line starts 36 above the bottom edge.
+        drawMessage(painter, m_message, m_alignment, w - kMessageWidthMargin,
+                    h - kMessageGapBelow);
     }
 }
